The rules that pick the winning orientation are tangled together inside ChooseBestOrientation. The symbol counts of the eight codes are filled in by hand, the conversion from symbols to encoded bytes is written out three times, and the choice between row and column runs is repeated for the first candidate and for the challengers. Anyone touching one of these rules has to find and match the others. State each of these rules once, so that the function reads as choosing among the shortest orientations. The chosen code, length, width, man index and encoded bytes must stay exactly as they are.

ChooseBestOrientation does several jobs in one body. After the runs are built, it fills a symbols array for the eight codes, finds the fewest symbols and turns that number into a byte length. It then searches the try order for the first code of that length, sets up an encoder for it, and walks the rest of the order comparing challengers. Each step is correct, but the rules behind the steps are repeated or only implied.

The clearest repetition is the expression that turns symbols into bytes, three bits per symbol rounded up to a whole byte. It appears once for fewest, once in the while loop that skips to the first candidate, and once in the loop over the challengers. All three have to agree. If one of them drifted, the while loop could run past the end of the order or a valid challenger could be skipped without any sign of it.

The second repetition is the meaning of bit 2 of a code. The test of code & 4 picks columnRuns or rowRuns for the first encoder and again for each challenger, and it also picks the width in both places. The symbols array encodes the same fact a third time through its indices: entries 0 to 3 come from rowRuns and entries 4 to 7 from columnRuns. I want one small function, RunsOf, that says which line runs a code reads, and I want both the lengths and the encoders to go through it.

The symbols array also hides the half-turn rule. The comment says that a code and code ^ 3 read the same runs backwards, but the array expresses this as four computed entries and four copies. The direct statement is that codes whose low two bits are both clear or both set use the forward correction, and the other two use the backward one. EncodedLength states it that way. For codes 0 and 3 it gives rowRuns.forward, for 1 and 2 rowRuns.backward, for 4 and 7 columnRuns.forward, and for 5 and 6 columnRuns.backward, which are the pairs the array holds now.

With a length per code available, the two loops over the order can be separated from the comparison. FindContenders goes through the codes in the existing order and keeps those with the smallest length seen so far. When a shorter one turns up, it empties the list and starts again with that code. The result holds the codes in try order together with their common length. The main loop then starts from the first contender and compares only the remaining ones, so it needs no length test of its own.

The starting state of that list deserves care. Contenders is value-initialized, so count and length are both zero. The test for a longer encoding therefore also requires count > 0; without that condition, the first code would be rejected for having a length above zero. With it, code 0 is always accepted first, and the list can never end up empty, because emptying it is always followed by storing a code. The array has eight slots and the order has eight entries, so it cannot overflow either.

Suppose rowRuns takes 11 symbols in both readings and columnRuns takes 10 in both. Eleven symbols need (33 + 7) / 8 = 5 bytes and ten need (30 + 7) / 8 = 4. Today fewest is 10 and length is 4, the while loop steps over code 0 and stops at code 7, and the later loop tries 6, 4 and 5 while skipping 1, 3 and 2. With the contender list, code 0 enters with length 5, code 7 empties the list and enters with length 4, and 6, 4 and 5 follow. Codes 1, 3 and 2 are longer and stay out. The same four codes meet in the same order.

A second example shows why lengths, and not symbol counts, have to be compared. If one reading takes 9 symbols and another 10, then (27 + 7) / 8 and (30 + 7) / 8 both give 4. The present code treats them as equally short and lets the bytes decide. A version that kept only the codes with the fewest symbols would drop the second reading too early and could return a different winner. FindContenders compares the rounded byte lengths, so both stay in.

The width and the man index are also worked out in two places, once for the first candidate and once for every challenger, before it is known whether the challenger has already lost on its bytes. I gather them in ChoiceOf, which builds a complete OrientationChoice for a code. In the loop it is called only after a challenger has compared no greater than the best, so OrientedManIndex is no longer computed for challengers whose bytes are larger. That is a small saving, but it also means that the tie condition compares two values of the same type field by field.

The tie condition itself keeps its exact meaning. On equal bytes, a wider challenger loses, and so does one of equal width whose man index is greater than or equal to the best one. The greater-or-equal matters: on a complete tie the earlier code in the try order stays. This includes grids without a man, where both indices are -1. I leave the condition in the loop because it is used only there, and a separate function for it would add a name without removing any repetition.

I considered keeping the symbols array and only wrapping the byte conversion in a function. That would remove one repetition, but the copied entries and the two searches over the order would remain, and they are the harder part to read. I also considered encoding every orientation and comparing whole buffers, which would be simpler still. It would give up the stepwise encoding described in the comment above the first encoder, where only the winner is encoded to its end. The buffer swap through spare, the lazy comparison and the final Complete call therefore stay as they are.

For normal_form.cpp, which calls ChooseBestOrientation, nothing changes: the signature and the returned values are the same. A test should pin down grids where the row readings are longer than the column readings, so that the list is emptied after code 0, and grids where readings differ in symbols but share a byte length. A fully symmetric grid without a man should still return code 0, and a symmetric grid with the man off centre should exercise the man index rule. In each case the result can be compared with encoding all eight orientations completely and applying the order, width and man rules directly.

@@ -33,6 +33,46 @@
   }
 }
 
+// The line runs that orientation `code` reads: the columns if it transposes.
+const LineRuns& RunsOf(const OrientationBuffers& b, uint32_t code) {
+  return code & 4 ? b.columnRuns : b.rowRuns;
+}
+
+// Encoded bytes of orientation `code`. A code and its half turn (code ^ 3)
+// read the same runs backwards, so they take the same symbols.
+int32_t EncodedLength(const OrientationBuffers& b, uint32_t code) {
+  const LineRuns& runs = RunsOf(b, code);
+  const bool forwards = (code & 3) == 0 || (code & 3) == 3;
+  const SymbolCount& reading = forwards ? runs.forward : runs.backward;
+  return (3 * (runs.symbols + reading.correction) + 7) / 8;
+}
+
+// The orientations of the shortest encoded length, in the order tried.
+struct Contenders {
+  uint32_t codes[8];
+  int32_t count;
+  int32_t length;
+};
+
+Contenders FindContenders(const OrientationBuffers& b) {
+  static constexpr uint32_t kOrder[8] = {0, 7, 6, 4, 5, 1, 3, 2};
+  Contenders found{};
+  for (const uint32_t code : kOrder) {
+    const int32_t length = EncodedLength(b, code);
+    if (found.count > 0 && length > found.length) continue;
+    if (length < found.length) found.count = 0;
+    found.length = length;
+    found.codes[found.count++] = code;
+  }
+  return found;
+}
+
+// Orientation `code` of the grid as a choice, its encoding `length` bytes.
+OrientationChoice ChoiceOf(const TrimmedView& grid, uint32_t code, int32_t length) {
+  return OrientationChoice{code, length, code & 4 ? grid.rows : grid.columns,
+                           OrientedManIndex(grid, code)};
+}
+
 }  // namespace
 
 int32_t OrientedManIndex(const TrimmedView& grid, uint32_t code) {
@@ -62,46 +102,28 @@
   } else {
     BuildRuns(columnRuns, classes.data(), columns, rows, 1, columns);
   }
-  // Symbols per code: a code and its half turn (code ^ 3) read the same
-  // runs backwards.
-  int32_t symbols[8];
-  symbols[0] = rowRuns.symbols + rowRuns.forward.correction;
-  symbols[2] = rowRuns.symbols + rowRuns.backward.correction;
-  symbols[4] = columnRuns.symbols + columnRuns.forward.correction;
-  symbols[6] = columnRuns.symbols + columnRuns.backward.correction;
-  symbols[3] = symbols[0];
-  symbols[1] = symbols[2];
-  symbols[7] = symbols[4];
-  symbols[5] = symbols[6];
-  int32_t fewest = symbols[0];
-  for (const int32_t s : symbols) fewest = s < fewest ? s : fewest;
-  const int32_t length = (3 * fewest + 7) / 8;
+  const Contenders contenders = FindContenders(b);
   const size_t capacity = static_cast<size_t>(EncodedCapacity(cellCount));
   GrowTo(b.bestCode, capacity);
   GrowTo(b.candidateCode, capacity);
   // The best so far and each challenger are encoded in step up to their
   // first differing byte; only the final winner is encoded to its end.
-  static constexpr uint32_t kOrder[8] = {0, 7, 6, 4, 5, 1, 3, 2};
-  int32_t at = 0;
-  while ((3 * symbols[kOrder[at]] + 7) / 8 != length) ++at;
-  const uint32_t firstCode = kOrder[at];
-  OrientationChoice best{firstCode, length, firstCode & 4 ? rows : columns,
-                         OrientedManIndex(grid, firstCode)};
-  OrientationEncoder bestEncoder(firstCode & 4 ? columnRuns : rowRuns, firstCode,
-                                 b.bestCode.data());
+  OrientationChoice best = ChoiceOf(grid, contenders.codes[0], contenders.length);
+  OrientationEncoder bestEncoder(RunsOf(b, best.code), best.code, b.bestCode.data());
   uint8_t* spare = b.candidateCode.data();
-  for (++at; at < 8; ++at) {
-    const uint32_t code = kOrder[at];
-    if ((3 * symbols[code] + 7) / 8 != length) continue;
-    const int32_t width = code & 4 ? rows : columns;
-    const int32_t man = OrientedManIndex(grid, code);
-    OrientationEncoder encoder(code & 4 ? columnRuns : rowRuns, code, spare);
-    const int32_t order = CompareLazily(encoder, bestEncoder, length);
+  for (int32_t i = 1; i < contenders.count; ++i) {
+    const uint32_t code = contenders.codes[i];
+    OrientationEncoder encoder(RunsOf(b, code), code, spare);
+    const int32_t order = CompareLazily(encoder, bestEncoder, contenders.length);
     if (order > 0) continue;
-    if (order == 0 && (width > best.width || (width == best.width && man >= best.man))) continue;
+    const OrientationChoice challenger = ChoiceOf(grid, code, contenders.length);
+    if (order == 0 && (challenger.width > best.width ||
+                       (challenger.width == best.width && challenger.man >= best.man))) {
+      continue;
+    }
     spare = bestEncoder.Bytes();
     bestEncoder = encoder;
-    best = OrientationChoice{code, length, width, man};
+    best = challenger;
   }
   bestEncoder.Complete();
   *encoding = bestEncoder.Bytes();
